The HTML handler tests leave several promises about written pages unchecked. There is no case for:
- a page with nothing to translate
- words in attributes such as placeholder or aria-label
- format placeholders inside markup
- markup characters or quotes that the model returns for an attribute
- UTF-16BE and UTF-32LE marks, unmarked UTF-16, valid UTF-8 under an outdated declaration, or a latin1 label on windows-1252 text

The attribute quoting helper is checked directly with one plain value only. Please cover these cases, so that a regression which damages a user's page fails here. The handler itself must not change.

These tests fix what the HTML handler writes byte for byte, so their value depends on which inputs they contain. The handler's contract promises that markup stays as written, that title and alt are the translated attributes, and that the output is UTF-8. Several parts of that promise have no input that would expose a mistake. I want to add those inputs and leave the handler alone, because nothing here suggests that it is wrong.

The clearest gap is in the helper checks at the end of the file. The only direct check of detail::quote_html_attribute passes "plain" and expects the same word in double quotes. A version that always put double quotes around the value and escaped nothing would satisfy that line. The declared rule says more: &, < and > are escaped, and double quotes are used unless the value holds one and no apostrophe. A quotation mark is escaped only when both kinds occur.

Two values show the difference. For say "hi", the present direct check says nothing, while the new table expects single quotes around the unchanged text. For it's "so", the new table expects double quotes outside and &quot; for each inner quotation mark. I also include an empty value, an apostrophe alone, markup characters with and without quotes, and the literal text &quot;. That last value must come out as &amp;quot;, because its ampersand is plain text by the time the helper receives it.

I put these values in a table of their own instead of adding more single assertions after the "plain" line. The test around that line is about charset parts of a content declaration, and quoting is a separate rule with its own combinations. Each row prints its input on failure, so a broken combination is easy to identify. The "plain" check stays where it is.

The escaping test has a related gap. Its translator returns a < b & c > d, but the page holds only a paragraph, so only the text-node path sees markup from the model. Attribute values need a different escape, because their quotes matter as well. With the same translator, an alt of "tip" should become "a &lt; b &amp; c &gt; d" inside double quotes.

I then switch the translator to one that returns a quotation mark, and send a second image whose alt is written in double quotes. The expected output changes the delimiters to single quotes, because the translation holds a quotation mark and no apostrophe. The source text has to differ from "tip" here: the engine caches finished translations by text, so a repeated "tip" would bring back the earlier answer and the new translator would never run.

Next come attributes that hold words but are not translated. A handler that grew too eager and translated placeholder, value or aria-label would alter how forms and scripts behave. The new page puts such attributes beside a title, so the same element shows one value rewritten and the others untouched. The titles are unquoted in the source, which also pins down that a rewritten value gains quotes: title=tip becomes title="TIP", while value=Go keeps its bytes. Counting three texts confirms that the other words never reach the model.

Format placeholders deserve a page-level case because two transformations meet there. The text is decoded before it goes to the engine, the engine masks the placeholder and restores it, and the result is escaped again on writing. If those steps ran in another order, {first &amp; last} could lose its entity or gain a second one. For the sample paragraph the expected text is DEAR {first &amp; last}, YOU HAVE %d LETTERS, with the lower-case letters inside the braces intact. A title holding {name} checks the same for an attribute.

I also check the recorded texts for a brace or a percent sign. The output comparison alone shows that the placeholders end up right, but the extra check shows that they were masked before the call. That matters with a real model, which may bend such text in ways that the upper-casing fake does not.

A page without anything to translate is the opposite extreme. It contains a doctype, a comment, a script, a paragraph of symbols and digits, a numeric title and an empty alt. The whole page should come out equal to its source, and the fake should record no call. Comparing against the page string itself is stricter than searching for fragments. The same test checks the value that run returns, because the handler contract says that it is the path actually written.

For character sets I write a separate test with its own table. It covers signals that decide the set before, or in spite of, a declaration. The marks for UTF-16BE and UTF-32LE should both lead to text with a UTF-8 mark in front. UTF-32LE is worth a row because its mark begins with the same two bytes as the UTF-16LE mark, so testing the shorter mark first would misread the page. Its literal needs an explicit length, since it contains zero bytes.

Three rows have no mark. Unmarked UTF-16 is recognised by its zero bytes, and I keep that page in ASCII so that the pattern is unmistakable. A page saved as UTF-8 but declared iso-8859-1 must be read as UTF-8: its Grüße should come out as GRüßE, where trusting the declaration would give two wrong characters for each accented letter. The declaration itself should be rewritten to utf-8. The output expects no mark in any of these three rows.

The last row labels its text latin1 but contains curly quotation marks encoded as windows-1252. The decoder documents that latin1 is read as that wider set, so “ok” should become “OK” with its quotation marks. A literal reading of the label would produce control characters instead, which most viewers simply hide. This is an easy fault to miss by eye, so an exact comparison is the right check.

I considered adding cancellation and line-ending cases as well, but their exact results for this handler still have to be checked, so I leave them out. Everything I expect follows from documented contracts or from behaviour that the existing cases already fix. The opening comment has to change too, since it says that only the last test calls the helpers directly, and there will be two such tests. It should also mention that the cases fix what never reaches the model.

@@ -4,8 +4,8 @@
  * upper-cases ASCII letters. Most tests also check the texts the model received and the progress
  * details. Progress comes in two passes: "Node i/n" over text nodes under the stage "Translating
  * HTML", then "Tag i/n" over written elements under "Updating HTML attributes". The cases fix
- * which bytes must stay as written and how pages in other character sets come out as UTF-8. The
- * last test calls the detail helpers directly.
+ * which bytes must stay as written, what never reaches the model and how pages in other character
+ * sets come out as UTF-8. The last two tests call the detail helpers directly.
  */
 #include "tolvane/file_handlers/html_handler.h"
 
@@ -66,6 +66,20 @@
     EXPECT_EQ(details(), (std::vector<std::string>{"Node 1/1", "Tag 1/1"}));
 }
 
+// No text of this page has a letter outside the comment and the script, so the page comes out as it
+// went in, without one call to the model. The handler returns the path it wrote.
+TEST_F(HtmlHandler, APageWithNothingToTranslateIsCopiedWithoutAModelCall) {
+    const std::string page =
+        "<!DOCTYPE html>\n"
+        "<!-- only a note -->\n"
+        "<script>var s = \"text\";</script>\n"
+        "<p title=\"2024\">&copy; 2024 &ndash; 42</p>\n"
+        "<img src=x alt=\"\">\n";
+    EXPECT_EQ(run(source("still.html", page)), destination("still.html"));
+    EXPECT_EQ(read(destination("still.html")), page);
+    EXPECT_EQ(fake_.call_count(), 0u);
+}
+
 // 36 empty spans, three img elements and the div give the 40 counted elements.
 TEST_F(HtmlHandler, AttributePassReportsOncePerElement) {
     std::string page = "<div>";
@@ -105,6 +119,29 @@
               "<abbr title=\"IT'S &quot;SO&quot;\">Y</abbr>");
 }
 
+// Only title and alt are translated: other attributes that hold words stay as written, and an
+// unquoted value gets double quotes when it is rewritten.
+TEST_F(HtmlHandler, OtherAttributesWithWordsStayAsWritten) {
+    run(source("other.html",
+               "<input placeholder='Your name' value=Go title=tip>"
+               "<p aria-label=\"Main part\" data-note='a &amp; b' title=next>Hi</p>"));
+    EXPECT_EQ(read(destination("other.html")),
+              "<input placeholder='Your name' value=Go title=\"TIP\">"
+              "<p aria-label=\"Main part\" data-note='a &amp; b' title=\"NEXT\">HI</p>");
+    // The two titles and the paragraph's text, nothing else.
+    EXPECT_EQ(fake_.texts().size(), 3u);
+}
+
+// A placeholder is masked in the decoded text and put back before the text is escaped, so it keeps
+// its letters and its entity, in a text node and in an attribute alike.
+TEST_F(HtmlHandler, PlaceholdersComeBackAsWritten) {
+    run(source("mask.html", "<p title=\"Hi {name}\">Dear {first &amp; last}, you have %d letters</p>"));
+    EXPECT_EQ(read(destination("mask.html")),
+              "<p title=\"HI {name}\">DEAR {first &amp; last}, YOU HAVE %d LETTERS</p>");
+    for (const std::string& text : fake_.texts())
+        EXPECT_EQ(text.find_first_of("{%"), std::string::npos) << text;
+}
+
 // The fake returns markup characters for any input, so the test checks that translated text is
 // escaped on write and that the source's "&lt;" reaches the model decoded.
 TEST_F(HtmlHandler, TranslatedTextIsEscaped) {
@@ -113,6 +150,15 @@
     run(source("esc.html", "<p>x &lt; y</p>"));
     EXPECT_EQ(read(destination("esc.html")), "<p>a &lt; b &amp; c &gt; d</p>");
     EXPECT_EQ(fake_.texts(), std::vector<std::string>{"x < y"});
+    // The same model output in an attribute is escaped too.
+    run(source("esc_attr.html", "<img src=x alt=\"tip\">"));
+    EXPECT_EQ(read(destination("esc_attr.html")), "<img src=x alt=\"a &lt; b &amp; c &gt; d\">");
+    // A quotation mark that only the translation holds changes the quotes around the value. The alt
+    // is a new text, since "tip" would come from the engine's cache.
+    fake_.set_translator(
+        [](const tolvane::testing::FakeBackendCall&) { return std::string("\"a\" < b"); });
+    run(source("esc_quote.html", "<img src=x alt=\"hint\">"));
+    EXPECT_EQ(read(destination("esc_quote.html")), "<img src=x alt='\"a\" &lt; b'>");
 }
 
 // The first declaration (ISO-8859-1) decides how \xE9 is read; it is written out as UTF-8 é, which
@@ -164,6 +210,38 @@
     // The first text sent is "Hi" from the UTF-16 page, which shows its title was parsed as an
     // element and not as raw bytes.
     EXPECT_EQ(fake_.texts().front(), "Hi");
+}
+
+// Signals that settle the character set before or in spite of a declaration: two more byte order
+// marks, the zero bytes of unmarked UTF-16, valid UTF-8 under an outdated declaration, and a latin1
+// label, which is read as windows-1252.
+TEST_F(HtmlHandler, MarksZeroBytesAndValidUtf8DecideHowAPageIsRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string output;
+    };
+    const auto in = [](const std::string& text, const char* charset) {
+        return *convert_charset(text, "UTF-8", charset);
+    };
+    const std::string page = "<title>Hi</title><p>Grüße</p>";
+    const std::string marked_output = std::string(UTF8_BYTE_ORDER_MARK) + "<title>HI</title><p>GRüßE</p>";
+    const Case cases[] = {
+        {"UTF-16BE mark", "\xFE\xFF" + in(page, "UTF-16BE"), marked_output},
+        // This mark begins with the two bytes of the UTF-16LE mark.
+        {"UTF-32LE mark", std::string("\xFF\xFE\0\0", 4) + in(page, "UTF-32LE"), marked_output},
+        {"UTF-16LE without a mark", in("<p>Hello there</p>", "UTF-16LE"), "<p>HELLO THERE</p>"},
+        {"valid UTF-8 declared as something else", "<meta charset=\"iso-8859-1\"><p>Grüße</p>",
+         "<meta charset=\"utf-8\"><p>GRüßE</p>"},
+        {"windows-1252 declared as latin1", in("<meta charset=latin1><p>“ok”</p>", "WINDOWS-1252"),
+         "<meta charset=\"utf-8\"><p>“OK”</p>"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "signal" + std::to_string(++number) + ".html";
+        run(source(name, c.bytes));
+        EXPECT_EQ(read(destination(name)), c.output) << c.what;
+    }
 }
 
 // The source's misnesting is written back as it stood, and the counted elements are just b and p.
@@ -280,5 +358,25 @@
     EXPECT_EQ(detail::quote_html_attribute("plain"), "\"plain\"");
 }
 
+// Double quotes unless the value holds one and no apostrophe; a quotation mark is escaped only when
+// both kinds occur, while &, < and > always are.
+TEST(HtmlHelpers, AttributeValuesGetTheQuotesThatFitThem) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"it's \"so\"", "\"it's &quot;so&quot;\""},
+        {"a&b<c>d", "\"a&amp;b&lt;c&gt;d\""},
+        {"\"a\" & <b>", "'\"a\" &amp; &lt;b&gt;'"},
+        // The value is decoded text, so what looks like an entity is escaped as well.
+        {"&quot;", "\"&amp;quot;\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::quote_html_attribute(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace tolvane::file_handlers::testing
